When a Website whose name contains "&" is saved under another name, places where its pages write the old name the HTML way, with "&amp;", keep the old name. Such links still lead to the old Website, and the home page keeps its old title. Addresses and the home page title written with "&amp;" should follow the new name, also where an address percent-encodes just the blanks.

`text_of_copy` looks for the old folder name in two spellings: the name as it stands, and the result of `encoded`, which percent-encodes everything that `QUrl::toPercentEncoding` encodes by default. The "&" is among those characters. HTML has a third way of writing it, "&amp;", which is the correct form inside an attribute or a title. Neither search finds that form, so the address passes through unchanged. The home page title has the same gap, because the loop in `with_new_titles` tries "MODELLO", "index" and `copy.from + suffix`, the last with the name only as it stands.

Take a copy from "Rock & Roll" to "Jazz & Blues". The present lines search for "Rock & Roll" and "Rock%20%26%20Roll". An address "../Rock &amp; Roll/a.htm" matches neither, so the copy still links into the old Website. With the new lines it becomes "../Jazz &amp; Blues/a.htm". Likewise the title "Rock &amp; Roll - Home Page" stays today and becomes "Jazz &amp; Blues - Home Page". There is also a mixed form: software that encodes addresses often encodes blanks but leaves "&" alone, since it is legal in a path. That gives "Rock%20&%20Roll", or "Rock%20&amp;%20Roll" once escaped for HTML, and both need to be found as well.

I could unescape the whole text, replace the name and escape it again, but that would rewrite parts of the page that have nothing to do with the name. Instead I keep the approach that the code already takes: search for one spelling of the old name and put in the same spelling of the new one. A `spellings` helper returns the variants in a fixed order, so the old and new lists pair up by index. `encoded` gets an optional argument for characters to leave alone, and its result without that argument stays as it is.

Many names yield the same text in several spellings. For "Café" the five entries reduce to the name and "Caf%C3%A9", which are exactly the two searches made today. The loop therefore skips an entry that already occurred earlier in the list; this replaces the present comparison of `encoded(copy.from)` with `copy.from`. It also means that the first spelling decides what is written: copying "Tour" to "Jazz & Blues" still writes the plain new name, as now. For the title I add the escaped search only when escaping changes the old name, and the titles in the existing loop are still replaced with the unescaped new name. The numeric reference "&#38;" stays out, because "&amp;" is the usual form and the one that `toHtmlEscaped` writes.

Tests should call `text_of_copy` with "Rock & Roll" and "Jazz & Blues" and check an address in each of the five spellings, each coming back in its own spelling. A home page with the escaped title should get the escaped new one. A copy to a name without special characters, such as "Blues", is worth a case too, since every spelling of it is the same. The existing case from "Café" to "2Bar" already guards names without "&", and its results should not change.

@@ -27,9 +27,18 @@
 
 namespace {
 
-QString encoded(const QString& name) {
+QString encoded(const QString& name, const QByteArray& kept = {}) {
     // Percent-encodes the name, so that addresses spelling the folder encoded can be matched too.
-    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The characters in `kept` stay as they are.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, kept));
+}
+
+/// The ways in which an address may spell a folder's name, in the same order for every name; some may be equal.
+QStringList spellings(const QString& name) {
+    // "&" may stand in a path unencoded, and HTML then writes it as "&amp;": "Rock & Roll" is also
+    // "Rock &amp; Roll", "Rock%20&%20Roll" and "Rock%20&amp;%20Roll".
+    const QString with_ampersand = encoded(name, "&");
+    return {name, encoded(name), name.toHtmlEscaped(), with_ampersand, with_ampersand.toHtmlEscaped()};
 }
 
 /// "../OLD/" becomes "../NEW/", with slashes either way; behind other path characters it means another place.
@@ -64,6 +73,9 @@
     // "Trips" becomes "Trips - Home Page".
     for (const QString& title : {u"MODELLO"_s, u"index"_s, copy.from + suffix})
         result = with_title(result, title, copy.to + suffix);
+    // Where the old name stands as HTML escapes it ("&amp;"), the new one is escaped as well.
+    const QString escaped = copy.from.toHtmlEscaped();
+    if (escaped != copy.from) result = with_title(result, escaped + suffix, copy.to.toHtmlEscaped() + suffix);
     return result;
 }
 
@@ -97,10 +109,15 @@
 }  // namespace
 
 QString text_of_copy(const QString& file_name, const QString& text, const WebsiteCopy& copy, const Roots& roots) {
-    QString result = with_new_folder(roots.replace_websites_root(text, u"../"_s), copy.from, copy.to);
-    // When encoding changes the old name, e.g. one with a space, its encoded spelling is also
-    // turned into the encoded new name.
-    if (encoded(copy.from) != copy.from) result = with_new_folder(result, encoded(copy.from), encoded(copy.to));
+    QString result = roots.replace_websites_root(text, u"../"_s);
+    // Each spelling of the old name is turned into the same spelling of the new one. A spelling that
+    // equals an earlier one, as for a name of plain letters, has been dealt with already.
+    const QStringList old_names = spellings(copy.from);
+    const QStringList new_names = spellings(copy.to);
+    for (qsizetype i = 0; i < old_names.size(); ++i) {
+        if (old_names.indexOf(old_names[i]) < i) continue;
+        result = with_new_folder(result, old_names[i], new_names[i]);
+    }
     return is_page_file(file_name) ? with_new_titles(file_name, result, copy) : result;
 }
 
